The random test of `IdPositions` asks the index for every id after each step, so the index never has to follow several changes on its own between two look-ups. It also checks only the positions that `find` gives, not the records that `records` gives. The controller test stops before the whole ledger is replaced, although an index left over from the earlier list would then point at wrong records. Please cover look-ups that come only after several steps, the records as well as the positions, and the controller's look-ups after its ledger is replaced. The existing checks must stay.

The random test changes a list step by step and, at the end of each step, compares `index.find` with `scanned` for every id in `ids`. It then asserts that an absent id gives nothing. That is a thorough comparison, but it is always made at the same moment, one step after the previous one. By the time a second growth comes, the index has already been questioned about the first.

That rhythm hides a class of faults. `IdPositions` names a record by its rank and turns the rank into a position with a running offset, so it has to accumulate every growth it is told about. Suppose it kept only the latest count of records put in front and settled it at the next look-up. Asked after each step, it would always have at most one growth to settle and would pass. Asked after two growths, it would be wrong.

A small list shows this with values. Start from the ids a, b and look up "a", which gives {0}. Put b, c in front, append a, then put one more a in front, with no question in between. The list is now a, b, c, a, b, a, so "a" stands at {0, 3, 5}, "b" at {1, 4} and "c" at {2}. The faulty index I describe would place the first "a" at 1 instead of 3, because it would apply only the last count of 1 and lose the earlier 2. The present lines never leave two growths unasked, so they cannot notice.

I keep the random walk as it is and make the spacing of the look-ups a parameter, by turning the test body into a function, `growAndLookUp`, that takes `lookUpEvery`. Copying the whole walk into a second test would give two generators to keep alike. With `lookUpEvery` at 1, the condition `(step + 1) % lookUpEvery != 0` is never true, so the existing test keeps its name and still checks after each step. With 9, the first questions come at step 8 and the next at step 17. The first look-up therefore also comes after several steps instead of right after the first one.

The function returns void, so the `ASSERT_EQ` and `ASSERT_TRUE` macros still work in it: a fatal failure leaves the function and is recorded against the running test. The second test runs the spacings 2 and 9 in a loop, so I put the spacing in a `SCOPED_TRACE`. Without it, a message that gives only the step and the id would not say which run failed. The seed is the same for every spacing, so a failure repeats exactly.

The other gap in the comparison is `records`. It is a second public way to ask the index, and its header says it answers as `recordsWithId` does. The loop checks only `find`. I compare the two vectors of pointers directly, which is stricter than comparing ids: with several records under one id, a pointer to the wrong one of them would still carry the right id. Both calls run on the same list with no change in between, so the pointers are comparable.

I also write the small list above as a test of its own. Random steps cover many orders, but a failure at some late step is hard to read, while expected positions written out are easy to follow. The same test then replaces the list by a single c, calls `forget`, and puts an a in front before any look-up. The index must then give {0} for "a", {1} for "c" and nothing for "b". This pins down that a growth announced while the index is forgotten does no harm when it is learned again.

For the controller, the test ends once `undo` has brought `theirs` back and exactly one record carries it. The controller keeps one index across all its mutations, and `replaceAll` is one that makes every known position meaningless. I call it with a list holding just `theirs`, then `add(courses)` before any question. `movement(theirs)` must still have a montant of -7.0, and `movement(ours)` must throw `std::invalid_argument`, since no record of it is left to show. That the replacement keeps the id it is given is an inference from its declaration, though it is probably safe, because even an import gives new ids only to movements without one.

Checking single ids in the controller leaves the others unexamined, so I want a small helper, `expectMovementsFound`. For each visible record it walks `transactions()` to the first visible record with the same id and expects `movement` to return that very object. The header of `movement` promises the first visible record, so comparing addresses asks for no more than the contract. Records that are not visible are skipped, because `movement` may rightly throw for them. I call it after the removal of `theirs`, while its tombstone stands in the list, again after the undo, and a last time after the replacement.

The helper uses `std::find_if`, so `<algorithm>` has to be included. Its walk is quadratic in the length of the list, which does not matter for the handful of movements here. No timer or coroutine has to run for the new controller checks, because mutations change the state at once. The vault therefore cannot bring `ours` back between `replaceAll` and the last assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <random>
 
@@ -21,8 +22,19 @@
   return out;
 }
 
+// Each movement the controller shows is the record a walk of its list meets first.
+void expectMovementsFound(const LedgerController& controller) {
+  const std::vector<Transaction>& list = controller.transactions();
+  for (const Transaction& t : list) {
+    if (!t.isVisible()) continue;
+    auto first = std::find_if(list.begin(), list.end(), [&](const Transaction& o) { return o.isVisible() && o.id == t.id; });
+    EXPECT_EQ(&controller.movement(t.id), &*first) << "id " << t.id;
+  }
+}
+
 // Random records over a few ids, so that ids repeat; some records carry no id at all.
-TEST(IdPositions, FindsWhatAWalkOfTheListFinds) {
+// The ids are looked up once every `lookUpEvery` steps.
+void growAndLookUp(int lookUpEvery) {
   std::mt19937 random(7);
   const std::vector<std::string> ids = {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
   auto record = [&] {
@@ -67,9 +79,53 @@
       default:
         break;
     }
-    for (const std::string& id : ids) ASSERT_EQ(index.find(list, id), scanned(list, id)) << "step " << step << " id " << id;
+    if ((step + 1) % lookUpEvery != 0) continue;
+    for (const std::string& id : ids) {
+      ASSERT_EQ(index.find(list, id), scanned(list, id)) << "step " << step << " id " << id;
+      ASSERT_EQ(index.records(list, id), recordsWithId(list, id)) << "step " << step << " id " << id;
+    }
     ASSERT_TRUE(index.find(list, "absent").empty());
   }
+}
+
+TEST(IdPositions, FindsWhatAWalkOfTheListFinds) { growAndLookUp(1); }
+
+// Several changes pass between two look-ups, and before the first one.
+TEST(IdPositions, FindsWhatAWalkFindsAfterSeveralSteps) {
+  for (int lookUpEvery : {2, 9}) {
+    SCOPED_TRACE("a look-up every " + std::to_string(lookUpEvery) + " steps");
+    growAndLookUp(lookUpEvery);
+  }
+}
+
+TEST(IdPositions, FollowsGrowthsAtBothEndsBetweenLookUps) {
+  using Positions = std::vector<std::size_t>;
+  auto withId = [](const char* id) {
+    Transaction t;
+    t.setId(id);
+    return t;
+  };
+  std::vector<Transaction> list = {withId("a"), withId("b")};
+  IdPositions index;
+  EXPECT_EQ(index.find(list, "a"), (Positions{0}));  // the index is made here
+  list.insert(list.begin(), {withId("b"), withId("c")});
+  index.putInFront(list, 2);
+  list.push_back(withId("a"));
+  index.appended(list, 4);
+  list.insert(list.begin(), withId("a"));
+  index.putInFront(list, 1);
+  EXPECT_EQ(index.find(list, "a"), (Positions{0, 3, 5}));
+  EXPECT_EQ(index.find(list, "b"), (Positions{1, 4}));
+  EXPECT_EQ(index.find(list, "c"), (Positions{2}));
+
+  // Replaced, then grown before the next look-up.
+  list.assign(1, withId("c"));
+  index.forget();
+  list.insert(list.begin(), withId("a"));
+  index.putInFront(list, 1);
+  EXPECT_EQ(index.find(list, "a"), (Positions{0}));
+  EXPECT_EQ(index.find(list, "c"), (Positions{1}));
+  EXPECT_TRUE(index.find(list, "b").empty());
 }
 
 // Two devices on one local folder, whose rounds merge only what changed: the movement
@@ -117,11 +173,21 @@
   here->add(courses);
   here->remove(theirs);
   EXPECT_THROW(here->movement(theirs), std::invalid_argument);
+  expectMovementsFound(*here);
   here->undo();
   EXPECT_EQ(here->movement(theirs).montant, -7.0);
   std::size_t records = 0;
   for (const Transaction& t : here->transactions()) records += t.id == theirs;
   EXPECT_EQ(records, 1u);
+  expectMovementsFound(*here);
+
+  // The ledger replaced, then grown: nothing is looked up where the earlier list had it.
+  std::vector<Transaction> kept = {here->movement(theirs)};
+  here->replaceAll(kept);
+  here->add(courses);
+  EXPECT_EQ(here->movement(theirs).montant, -7.0);
+  EXPECT_THROW(here->movement(ours), std::invalid_argument);
+  expectMovementsFound(*here);
 }
 
 }  // namespace
